The findText tests leave several documented promises unchecked. No test expects "complete": false, the key that tells a caller the count cannot be trusted. Nothing compares composed with decomposed accents, matches an element on its description alone, uses more than one window, or has text in the menu bar or in another application. A regression in any of these would pass unnoticed. Please cover them, including an application that hangs and one that has ended, and check that searching a hung application for empty text still gives a plain zero. Existing expectations must keep their values.

The header for findText promises more than this file checks. It says that the count covers the application's windows, that value, title and description are all searched, that texts are compared in normalization form C, and that the reply gains "complete": false when a read timed out or found its element gone. The replies expected here hold a count and nothing else, so an implementation that dropped the "complete" key altogether would still pass.

The missing key matters most. A caller that receives {"count": 0} concludes that the text is absent, whereas {"count": 0, "complete": false} says that the search did not get through. The opening comment already says that the whole JSON reply is compared, so the comparison is strict enough. What is missing is a situation in which the extra key is due.

The simulated desktop offers two clean ways to produce that situation. setHung makes every call on the application wait out its time-out and answer CannotComplete, which is the timed-out case. quit ends the application and invalidates its nodes, and calls on the element of an application that no longer exists answer InvalidUIElement or CannotComplete, so either answer falls under the header's rule. In both cases the windows cannot be read, so I expect a count of 0 together with "complete": false.

I also consider scripting a read error on a single attribute of one node, which would give a partial count with the flag. Whether such an error counts as a timed-out read probably depends on whether findText reads attributes in a batch or one at a time, and the header does not settle that. Hanging or ending the whole application avoids the question, so I use those two and leave the walk's internals out of the expectations.

The other gaps belong in the shared scene, because the exact counts then do more work. The description is a good example. The comment in the first test says that "Pay" in title and description counts once, but there the title matches too, so ignoring descriptions would change nothing. I want an image whose only text is the description "Receipt stamp". Searching the present scene for "Receipt" gives {"count": 0}, since no element carries that word; with the image in place the expected reply is {"count": 1}.

For normalization I need both spellings on the desktop and both in the query. One text has the title "Cafe\u0301", with a plain e and a combining accent, and another has the value "Caf\u00e9 total", with the single composed character. After normalization form C the two agree, so either spelling of the query must give 2. A byte comparison would find just one element each time. The unaccented "Cafe" must give 0, because the e and the accent have become one character; without normalization, the decomposed title would match it.

Excluding things outside the windows needs decoys. A menu bar item titled "Pay" joins the Ledger application, and a second application, Mail, gets a window titled "Pay slip". The existing search for "Pay" in the Ledger must stay at 3, and that number now also proves that neither decoy is counted. The comment above that check lists what is left out, so it has to mention both of them.

Placement needs some care. The depth test takes its window as root.children[0] of the first application, so the menu bar must come after the window and Mail after the Ledger. The new texts also must not disturb existing searches: none of the texts added to the checkout window contains "Pay", "pay", "7" or "Checkout", so those counts keep their values. Mail has its focus on the Reply button, which leaves its window title free to be counted.

A second Ledger window does not belong in the shared scene. The 8000-element test relies on the window and the group being taken first, and a further window would probably use up part of that limit. I therefore add it to a copy of the scene in its own test. Its title "Pay slip" and its text "Pay by card" both match, which takes the Ledger count from 3 to 5. The same test searches Mail and expects 1, so the result depends on the requested process in both directions.

The empty-text test can be sharper at little cost. It checks today that no write and no time-out setting reaches the desktop, but a plain attribute read would leave neither trace. With the Ledger hung, a read would time out and the reply would carry "complete": false. Expecting exactly {"count": 0} in that state makes the claim in the test's name cover reads as well. The hang comes after the present checks, so they still run against a responsive application.

In the hung and ended cases I also search Mail and expect a plain {"count": 1}. This pins down that the flag describes the application being searched and not the desktop as a whole; a version that set the flag on every reply would fail there. The opening comment should mention the second application and the "complete" key, since both are now part of what the file checks. All of this stays within the test file and asks nothing new of findText beyond what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Runs findText against a simulated desktop and checks how many elements it counts as showing a
  * string. The shared scene mixes nodes that should and should not match, and the fixture loads it
- * before each test. Some tests then move the focus or load a changed copy of the scene. The whole
- * JSON reply is compared, so an extra key would fail too.
+ * before each test. A second application shows matching text that must stay out of the first one's
+ * count. Some tests then move the focus, hang or end an application, or load a changed copy of the
+ * scene. The whole JSON reply is compared, so an extra key would fail too, and so would a missing
+ * "complete": false where the application could not be read.
  */
 #include "main/binding/find_text.h"
 
@@ -33,10 +35,22 @@
                      .value("Pay123")
                      .child(node("AXStaticText", "pwLabel").value("Pay code")))
           .child(node("AXStaticText", "lower").value("pay in full"))
-          .child(node("AXStaticText", "number").value(7)));
+          .child(node("AXStaticText", "number").value(7))
+          .child(node("AXImage", "stamp").attr("AXDescription", "Receipt stamp"))
+          .child(node("AXStaticText", "split").title("Cafe\u0301"))  // e and a combining accent
+          .child(node("AXStaticText", "joined").value("Caf\u00e9 total")));
+  // Added after the window, which tests reach as root.children[0].
+  app.menuBar(node("AXMenuBar", "menubar").child(node("AXMenuBarItem", "payMenu").title("Pay")));
   app.focused("search");
+  sim::AppSpec other(kMail, "Mail");
+  other.window(node("AXWindow", "slip")
+                   .title("Pay slip")
+                   .at(500, 0, 300, 300)
+                   .number(2)
+                   .child(node("AXButton", "reply").title("Reply")));
+  other.focused("reply");
   sim::Scene scene;
-  scene.app(app);
+  scene.app(app).app(other);
   return scene;
 }
 
@@ -48,13 +62,14 @@
 TEST_F(FindTextTest, CountsElementsShowingTheText) {
   // "Pay now", "Pay" (title and description count once), the label inside
   // the password field; not the focused field, its child, the password value,
-  // or the lower-case "pay".
+  // the lower-case "pay", the menu title, or the other application's window.
   EXPECT_EQ(findText(kLedger, "Pay"), (Json{{"count", 3}}));
   // Matching is case-sensitive: here "You can pay later" and "pay in full" count, and the
   // capitalised texts do not.
   EXPECT_EQ(findText(kLedger, "pay"), (Json{{"count", 2}}));
   EXPECT_EQ(findText(kLedger, "7"), (Json{{"count", 0}}));  // values are compared only as strings
   EXPECT_EQ(findText(kLedger, "Checkout"), (Json{{"count", 1}}));
+  EXPECT_EQ(findText(kLedger, "Receipt"), (Json{{"count", 1}}));  // only in a description
 }
 
 TEST_F(FindTextTest, FocusMovedAwayCountsTheField) {
@@ -64,12 +79,36 @@
   EXPECT_EQ(findText(kLedger, "Pay"), (Json{{"count", 4}}));
 }
 
+TEST_F(FindTextTest, ComposedAndDecomposedAccentsMatch) {
+  // The scene holds one text of each spelling, and either spelling finds both.
+  EXPECT_EQ(findText(kLedger, "Caf\u00e9"), (Json{{"count", 2}}));
+  EXPECT_EQ(findText(kLedger, "Cafe\u0301"), (Json{{"count", 2}}));
+  // In the composed form the accented letter is one character, so the plain e is not found.
+  EXPECT_EQ(findText(kLedger, "Cafe"), (Json{{"count", 0}}));
+}
+
+TEST_F(FindTextTest, CountsAcrossTheWindowsOfOneApplication) {
+  sim::Scene scene = findScene();
+  scene.apps[0].window(node("AXWindow", "receipt")
+                           .title("Pay slip")
+                           .at(0, 500, 500, 200)
+                           .number(3)
+                           .child(node("AXStaticText", "method").value("Pay by card")));
+  load(scene);
+  // The second window's title and its text join the 3 of the first window.
+  EXPECT_EQ(findText(kLedger, "Pay"), (Json{{"count", 5}}));
+  EXPECT_EQ(findText(kMail, "Pay"), (Json{{"count", 1}}));
+}
+
 TEST_F(FindTextTest, EmptyTextDoesNotTouchTheApplication) {
   // Every string contains the empty string, so a count of 0 has to come from a special case and
   // not from matching.
   EXPECT_EQ(findText(kLedger, ""), (Json{{"count", 0}}));
   EXPECT_TRUE(desktop().writes().empty());
   EXPECT_TRUE(desktop().timeouts().empty());
+  // Any read of a hung application times out and would add "complete": false.
+  desktop().setHung(kLedger, true);
+  EXPECT_EQ(findText(kLedger, ""), (Json{{"count", 0}}));
 }
 
 TEST_F(FindTextTest, VisitsAtMost8000ElementsBreadthFirst) {
@@ -82,6 +121,19 @@
   load(scene);
   // The window and the group are taken first, then 7998 of the texts.
   EXPECT_EQ(findText(kLedger, "x"), (Json{{"count", 7998}}));
+}
+
+TEST_F(FindTextTest, HungApplicationGivesAnIncompleteCount) {
+  desktop().setHung(kLedger, true);
+  EXPECT_EQ(findText(kLedger, "Pay"), (Json{{"count", 0}, {"complete", false}}));
+  // The other application still answers, so its reply has no such key.
+  EXPECT_EQ(findText(kMail, "Pay"), (Json{{"count", 1}}));
+}
+
+TEST_F(FindTextTest, EndedApplicationGivesAnIncompleteCount) {
+  desktop().quit(kLedger);
+  EXPECT_EQ(findText(kLedger, "Pay"), (Json{{"count", 0}, {"complete", false}}));
+  EXPECT_EQ(findText(kMail, "Pay"), (Json{{"count", 1}}));
 }
 
 TEST_F(FindTextTest, ChildrenBelowDepth39AreNotRead) {
